A text field takes exactly one font name. When that font lacks characters of the text, as easily happens with translated labels, those characters are left out, and the caller has no way to offer a substitute. Let a font name also be a comma-separated list in order of preference, such as "Title, Body". The field should draw in the first registered font that has all the text's characters, or else in the first registered one. Blanks around names and empty entries don't matter. A font registered under the whole string still wins, names without a comma behave as today, and "mini" remains the last resort.

At layout time, `redraw` passes `_fontName` to `getBitmapFont` and gets one font or null. If the result is null, it falls back to `BitmapFont::MINI`. So the only question asked today is whether a font of that name is registered. Whether that font can show the text is never considered.

That matters because `BitmapFont` documents that characters the font lacks are left out. A decorative title font with only basic Latin letters silently drops an accented letter, and the label reads wrong. Buttons fill their fields with translated strings, so the text varies with the language while the font name probably stays fixed in the layout. The caller would have to inspect glyphs itself to avoid this.

A list of names in the existing string is the smallest way to express a preference. `setFontName` already stores any string and calls `invalidate`, and the constructor takes the same string. Both therefore accept lists without a new setter, and a layout description that carries a font name can carry a list too. A separate fallback property would need new state in the class for the same result.

I choose one font for the whole text instead of mixing fonts glyph by glyph. Mixed glyphs would bring different line heights, baselines and probably different page textures into one `QuadBatch`, which can hold only one texture root. Word wrap and `autoScale` also belong to a single `BitmapFont`. Picking a whole font leaves all of that layout work where it is.

The choice belongs in `redraw`, not in `setFontName`. It depends on the text and on which fonts are registered, and both can change after the name is set. The setter keeps the string exactly as given and only marks the field dirty, so `fontName()` can return what the caller passed. I put a comment there, because resolving the list in the setter would look tempting to the next reader.

The new helper `fontFor` first asks `getBitmapFont` for the complete string. Nothing forbids registering a font under a name that contains a comma, so such a font has to win before the string is read as a list. If that lookup fails and the string has no comma, the helper returns null at once, and `redraw` goes to `MINI` as it does now. A single name is not trimmed and its glyphs are not examined, so it gets the same font as before.

Take the name "Title, Body" with both fonts registered, the text "Début", and a Title font without a glyph for 233, the code point of "é". Today `getBitmapFont` is asked for "Title, Body" as one name, finds nothing, and the field draws in "mini". With the new lookup, the list gives "Title" and "Body". Title is remembered but fails on 233, Body has every character, and the field draws in Body.

With the same fonts and the text "Debut", Title has every character, provided it holds the five plain letters, and it is chosen before Body is looked up. If the field's name is just "Title" and the text is "Début", the result is Title both before and after, with the "é" left out. The caller opts into substitution by writing a list.

When no listed font covers the text, `fontFor` returns the first registered one. Dropping a few characters in the preferred face seems better than ignoring the caller's choice altogether. When none of the listed names is registered, the result is null and the existing fallback to `MINI` applies. A caller can also write "mini" inside the list, since each entry goes through `getBitmapFont`, which knows the built-in font.

The text is UTF-8, while `getChar` takes a character id, so the check needs code points. `nextCodePoint` reads the lead byte, takes one to three continuation bytes and builds the value. For "é", the bytes 0xC3 and 0xA9 give 3 shifted left by six bits plus 0x29, which is 233. The bounds test comes before any continuation byte is read, so a string that ends in a lone 0xC3 gives -1 and never reads past the end.

`hasEveryChar` skips every value below 0x20, which covers both the -1 for broken bytes and control characters such as line breaks. A newline directs the layout and normally has no glyph, so requiring one would disqualify nearly every font for multi-line text. A space does count, because a font that lacks it would probably run the words together. I rely on `getChar` returning null for an id the font does not hold. Its declaration returns a shared pointer, and the documented omission of missing characters fits that, but it still has to be checked.

Splitting should be forgiving, because these strings are written by hand. `listedNames` strips spaces, tabs and line ends around each entry and leaves out entries that are then empty, so " Title , , Body" gives the same two names as "Title,Body". A string of only commas gives no names and ends in "mini". Letter case needs no treatment here, since registered names are compared without regard to case.

The extra cost falls only on fields that use a list whose whole string is not a registered name. They pay for one split and one pass over the text per candidate font at each layout, and the pass stops at the first missing character. `_dirty` already limits how often a layout happens, so I see no reason to store the chosen font, which could go stale when fonts are registered or unregistered. The `!_text.empty()` guard in `redraw` also means that an empty text never reaches the lookup.

Tests should use two small fonts, one of which lacks a character, and compare `textBounds` so that the chosen font shows in the measured size. They should pin down the first font winning when it covers the text, the second taking over when it doesn't, and the first registered font when neither does. Further cases are an unregistered first entry, blanks and empty entries, a font registered under a name with a comma, and a switch of font after `setText`. A text with a line break is worth including, because it guards the rule for control characters.

@@ -3,7 +3,9 @@
  * rebuilds both in redraw. The setters only store a value and mark the field dirty; drawing,
  * measuring the text and the flatten event run redraw when the mark is set, so many changes
  * between two frames cost one layout. Fonts come from a table in the current context's data, which
- * the static methods share and which is looked up at each layout, not when the name is set.
+ * the static methods share and which is looked up at each layout, not when the name is set. A
+ * field's font name may also be a comma-separated list, in order of preference; each layout then
+ * takes the first registered font that has every character of the text.
  */
 #include "platform/display/TextField.hpp"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/BitmapFont.hpp"
 #include "platform/display/Event.hpp"
@@ -30,6 +34,58 @@
     // which is undefined.
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+/// The names in a comma-separated list, in order, without the blanks around them; empty entries
+/// are left out.
+std::vector<std::string> listedNames(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+/// The code point that starts at `pos` in a UTF-8 text, moving `pos` past it. A byte that starts
+/// no complete sequence gives -1 and is passed over alone.
+int nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return -1;
+    // The more bytes follow, the fewer bits of the lead byte belong to the value: 5, 4 or 3.
+    int code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+/// Whether the font has a glyph for every character of the text. Control characters, such as line
+/// breaks, and broken bytes need none.
+bool hasEveryChar(const BitmapFont& font, std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int code = nextCodePoint(text, pos);
+        if (code >= 0x20 && !font.getChar(code))
+            return false;
+    }
+    return true;
 }
 
 /// The fonts of the current GPU context.
@@ -42,6 +98,26 @@
     if (added || !it->second.has_value() || it->second.type() != typeid(FontTable))
         it->second = FontTable{};
     return std::any_cast<FontTable&>(it->second);
+}
+
+/// The font a field of that font name draws the text in, or null when none is registered. From a
+/// list it is the first font that has every character, or else the first one registered.
+std::shared_ptr<BitmapFont> fontFor(const std::string& fontName, const std::string& text)
+{
+    // The whole name comes first, so a font registered under a name with a comma is still found.
+    std::shared_ptr<BitmapFont> font = TextField::getBitmapFont(fontName);
+    if (font || fontName.find(',') == std::string::npos)
+        return font;
+    for (const std::string& name : listedNames(fontName)) {
+        std::shared_ptr<BitmapFont> listed = TextField::getBitmapFont(name);
+        if (!listed)
+            continue;
+        if (hasEveryChar(*listed, text))
+            return listed;
+        if (!font)
+            font = std::move(listed);
+    }
+    return font;
 }
 
 } // namespace
@@ -107,6 +183,8 @@
 
 void TextField::setFontName(const std::string& value)
 {
+    // Kept as given, a list too: which of its fonts is used depends on the text and on the fonts
+    // registered at the time of the layout.
     if (value != _fontName) {
         _fontName = value;
         invalidate();
@@ -215,8 +293,8 @@
     _dirty = false;
     _glyphs->reset();
     if (!_text.empty()) {
-        std::shared_ptr<BitmapFont> font = getBitmapFont(_fontName);
-        // Falls back without touching _fontName, so the wanted font is used at the next layout
+        std::shared_ptr<BitmapFont> font = fontFor(_fontName, _text);
+        // Falls back without touching _fontName, so a font it names can be used at the next layout
         // once it is registered.
         if (!font)
             font = getBitmapFont(BitmapFont::MINI);
